When the keyring is locked and the user dismisses the unlock prompt, looking up the password key reports that no key has been stored yet, although one exists. A caller that trusts this answer may create a new key and store it over the old one, leaving the saved password unreadable. A lookup that comes back without a secret should give the empty key when the Secret Service confirms that it holds no such item. If an item exists, or the service cannot confirm, it should answer as unavailable storage does. A second time-limited wait, without another prompt, is acceptable.

The weak spot is how lookupKey reads the answer of secret_password_lookup_finish. If error is set, it returns nullopt. If error is null and secret is null as well, it returns an empty QByteArray, and the comment there says that this combination means no key was stored yet. That comment is only half right, and the bug comes from the missing half.

As I understand libsecret, a password lookup first searches for a matching item and asks the service to unlock it when it is locked. If the user dismisses the unlock prompt, libsecret does not treat that as a failure. The unlock simply yields no unlocked items, and the lookup finishes with a null secret and no GError. So a null secret covers two situations: there is no item, or there is an item whose secret could not be read.

The difference matters because of the SecretStore contract. An empty key means that none was stored yet, and nullopt means that no secure storage answers. A caller that gets the empty key will probably generate a fresh key and hand it to storeKey. Lookup and store use the same purpose attribute, so that store replaces the existing item. Whatever was protected with the old key can then no longer be opened, and all the user did was close a dialog.

Take a keyring that is locked and holds one item for account-password-key. The user dismisses the prompt, so secret is nullptr and error is nullptr. The present lines go straight to return QByteArray(), which is the same value a brand-new user gets. With the new lines, the null secret leads to a search that returns a list with one item, confirmNoKeyStored returns false, and lookupKey returns nullopt. The caller then sees storage that is unavailable for now, and the old item stays in place.

For a new user with no item, the lookup also gives nullptr without an error. The search returns a null GList, confirmNoKeyStored returns true, and lookupKey still returns QByteArray(). The first-run path therefore keeps its result and costs one more exchange with the service. A lookup that does find a secret never reaches the search and goes on to the base64 decoding as it does today.

The simplest alternative would be to return nullopt for every null secret. That breaks the contract in the other direction, because a first-time user would never get the empty key and so probably would never get a key at all. Looking at the GError more closely does not help either, since none is set in the case I care about. The information has to come from a separate question to the service.

That question is secret_password_search with SECRET_SEARCH_NONE. Without the unlock flag it raises no prompt, so a user who has just dismissed one dialog is not shown another. Without the flag for loading secrets it transfers none, and it still reports locked items. One match is enough for a yes or no answer, so I do not ask for all of them. It takes the same schema and the same purpose attribute as the other calls, which means it looks for exactly the item that a store would replace. The function is newer than the rest of the password API, having arrived in libsecret 0.19, so the minimum version in the build setup still has to be checked.

The search can itself fail or run into the time-out. In that case I cannot claim that no key exists, so confirmNoKeyStored returns false and the lookup ends in nullopt. I want the uncertain answer on that side, because a wrong nullopt costs a retry later, while a wrong empty key can cost the stored key. This is also why the helper returns a bool that is true only for a confirmed absence, instead of a three-way result that its only caller would collapse again.

A third libsecret call would mean a third copy of the sequence that pushes the context, starts the call, waits and pops the context. The order matters: the context must be the thread default when the call starts, because that is where libsecret delivers the callback. I put the sequence into PendingCall::run, which takes the starting step as a callable, and let lookup, search and store all go through it. The operations and their order stay the same for the existing two calls. The comment about the thread-default context moves to run, where it now applies.

The search uses its own PendingCall and therefore its own context, cancellable and result. Reusing the one from the lookup would not work, since its result is already set and a second wait would return before the search had finished. By the time the search starts, run has popped the lookup's context, so the two contexts are never nested on the thread-default stack.

The time-out deserves a thought. The search gets the full m_timeoutMilliseconds again, so a lookup without a secret can in the worst case take twice that, or 30 seconds with the default of 15000. I considered giving the search only what the lookup left over. However, a user who dismisses the prompt just before the limit would then leave almost nothing for the search, and a new user on a slow service could get nullopt for no good reason. Since the search waits for no user, it should normally finish quickly.

The list from secret_password_search_finish belongs to the caller, and each element is an object reference, so g_list_free_full with g_object_unref releases both. It accepts a null list, so the case without any item needs no branch of its own. When an item is present I write a debug line to lcSecrets, because this path has no GError message to explain why the lookup returned nullopt. The comment on purpose and the overview at the top also need to mention the search.

A test should pin down four outcomes against a stand-in Secret Service on a private session bus. With no item, lookupKey returns an engaged, empty value. With a locked item and a dismissed prompt, it returns nullopt, and the item is still there unchanged afterwards. With a null lookup followed by a search that fails, it returns nullopt. With an unlocked item, it returns the key that storeKey wrote, which also shows that both calls still work through run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the password key in the Secret Service as base64 text under one schema attribute. Each
- * lookup or store starts an asynchronous libsecret call with a fresh main context made
- * thread-default. PendingCall::wait then turns that context until the callback hands back a
- * result, while a timer cancels the call once the time-out passes. The matching finish call then
- * reads the result or the error.
+ * lookup, search or store is an asynchronous libsecret call that PendingCall::run starts with a
+ * fresh main context made thread-default. PendingCall::wait then turns that context until the
+ * callback hands back a result, while a timer cancels the call once the time-out passes. The
+ * matching finish call then reads the result or the error. A lookup that comes back without a
+ * secret is followed by a search, which tells a missing key from one that stayed locked.
  */
 #include "storage/SecretServiceStore.h"
 
@@ -35,7 +36,8 @@
     return &schema;
 }
 
-// Lookup and store both pass this value for the purpose attribute, so they address the same item.
+// Lookup, search and store all pass this value for the purpose attribute, so they address the same
+// item.
 constexpr const char* purpose = "account-password-key";
 
 // Runs one asynchronous libsecret call on a private main context until it finishes or the time-out
@@ -81,7 +83,44 @@
         g_source_destroy(timer);
         g_source_unref(timer);
     }
+
+    // Calls start, which must begin one libsecret call with this object's cancellable and done,
+    // and waits for the result. libsecret delivers the callback on the context that is
+    // thread-default when the call starts, so that has to be the one wait iterates.
+    template <typename Start>
+    void run(int timeoutMilliseconds, Start start)
+    {
+        g_main_context_push_thread_default(context);
+        start();
+        wait(timeoutMilliseconds);
+        g_main_context_pop_thread_default(context);
+    }
 };
+
+// True only when the Secret Service answers that it holds no item for the key. The search does not
+// ask to unlock anything, so it opens no prompt, and it finds locked items too. A failed search
+// confirms nothing and gives false.
+bool confirmNoKeyStored(int timeoutMilliseconds)
+{
+    PendingCall call;
+    call.run(timeoutMilliseconds, [&call] {
+        secret_password_search(keySchema(), SECRET_SEARCH_NONE, call.cancellable, &PendingCall::done,
+                               &call, "purpose", purpose, nullptr);
+    });
+
+    GError* error = nullptr;
+    GList* items = secret_password_search_finish(call.result, &error);
+    if (error) {
+        qCDebug(lcSecrets) << "key search failed:" << error->message;
+        g_error_free(error);
+        return false;
+    }
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (found)
+        qCDebug(lcSecrets) << "a key is stored, but its secret could not be read";
+    return !found;
+}
 
 } // namespace
 
@@ -92,13 +131,10 @@
 std::optional<QByteArray> SecretServiceStore::lookupKey()
 {
     PendingCall call;
-    // libsecret delivers the callback on the thread-default context, which is the one wait
-    // iterates.
-    g_main_context_push_thread_default(call.context);
-    secret_password_lookup(keySchema(), call.cancellable, &PendingCall::done, &call, "purpose", purpose,
-                           nullptr);
-    call.wait(m_timeoutMilliseconds);
-    g_main_context_pop_thread_default(call.context);
+    call.run(m_timeoutMilliseconds, [&call] {
+        secret_password_lookup(keySchema(), call.cancellable, &PendingCall::done, &call, "purpose",
+                               purpose, nullptr);
+    });
 
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(call.result, &error);
@@ -107,10 +143,14 @@
         g_error_free(error);
         return std::nullopt;
     }
-    // No error and no secret means no key was stored yet, which gives the empty key the interface
-    // promises.
-    if (!secret)
+    // No error and no secret can mean that no key was stored yet, but also that the item stayed
+    // locked because the unlock prompt was dismissed. Only a confirmed absence gives the empty key
+    // the interface promises, since a caller may answer that by storing a new key over the old one.
+    if (!secret) {
+        if (!confirmNoKeyStored(m_timeoutMilliseconds))
+            return std::nullopt;
         return QByteArray();
+    }
     // libsecret wipes its own copy when it frees it.
     QByteArray key = QByteArray::fromBase64(QByteArray::fromRawData(secret, qsizetype(strlen(secret))));
     secret_password_free(secret);
@@ -123,12 +163,11 @@
     // has finished.
     QByteArray encoded = key.toBase64();
     PendingCall call;
-    g_main_context_push_thread_default(call.context);
-    secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Quarn account password key",
-                          encoded.constData(), call.cancellable, &PendingCall::done, &call, "purpose",
-                          purpose, nullptr);
-    call.wait(m_timeoutMilliseconds);
-    g_main_context_pop_thread_default(call.context);
+    call.run(m_timeoutMilliseconds, [&call, &encoded] {
+        secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Quarn account password key",
+                              encoded.constData(), call.cancellable, &PendingCall::done, &call,
+                              "purpose", purpose, nullptr);
+    });
 
     GError* error = nullptr;
     const gboolean stored = secret_password_store_finish(call.result, &error);
